A layout table that gives the same control id to two controls is accepted silently today, although windows address their controls by id. Such a mistake should stop the creation of the window with an error that names the window and the repeated id, so that whoever edits a table finds it at once.

`AddAll` hands every entry of a layout table to `ui.AddControl` and never looks at the ids. The `Ui` interface addresses a control by window and id, and events carry the same pair, so two entries with one id in a window cannot be told apart. The mistake is easy to make, because some ids are bare numbers for frames and labels while the others are named constants. A new constant can take a number that a label already uses, and `AddControl` returns void, so it cannot report the clash through a return value.

I want the check in `AddAll`, since it sees both the window and its table. Returning false from there would blur the meaning of the Create functions' result, which says that the window itself could not be made. An `assert` would vanish from builds that define `NDEBUG`, and it could not easily print the id. A repeated id is a programming error, so `std::logic_error` suits it, and its text can hold both numbers. The header comment has to mention this second way of failing.

Take window 0 with a table whose ids are 4, 5 and 4. Under the present lines all three controls go to `AddControl`, and what happens to the third depends on the backend. Under the new lines the first two are added, then the third raises "window 0: control id 4 is used twice" before it reaches the backend. With the ids 4, 5 and 6, all three are added in table order, exactly as now.

The set of seen ids is local to one `AddAll` call, so two windows may still use the same number, which the interface allows. The controls before the repeated one are already in the window when the exception leaves, which I accept because the program should not carry on with a broken table. The existing tables still have to pass the check, and tests that create each window would pin that down. The exception itself cannot be tested directly, because `AddAll` is local to this source file.

@@ -7,10 +7,15 @@
  * measure Scaled(70) by Scaled(20)), and the items of lists and combos. CreateMenus builds the two
  * pop-up menus separately and greys items that cannot be used yet. Each Create function reports
  * failure only when the window itself could not be made; the results of adding controls and
- * shortcuts are not checked.
+ * shortcuts are not checked. A layout table that uses one control id twice is a programming error
+ * and throws std::logic_error.
  */
 #include "app/window_layout.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "app/ui/control_ids.h"
 
 namespace brisvel {
@@ -19,9 +24,17 @@
 using K = ControlKind;
 
 // Adds the controls in table order, so a window's children are created in the same sequence as its
-// table lists them.
+// table lists them. An id that the table gives twice is a mistake in the table: calls and events
+// could not tell the two controls apart, so it throws before the second one is added.
 void AddAll(Ui& ui, int window, const std::vector<ControlLayout>& controls) {
-  for (const ControlLayout& control : controls) ui.AddControl(window, control);
+  std::set<int> ids;
+  for (const ControlLayout& control : controls) {
+    if (!ids.insert(control.id).second) {
+      throw std::logic_error("window " + std::to_string(window) + ": control id " +
+                             std::to_string(control.id) + " is used twice");
+    }
+    ui.AddControl(window, control);
+  }
 }
 
 // Ids written as bare numbers (0, 4, 5, 8, 11, 26) belong to frames and labels that the shown code
